The screenshot tour always runs from start to end, so checking one window after a small change means sitting through the device login and the whole live view. Let the user name parts after the out-folder: login, main, devices, question, wizard, live, skin, files. Then take just those pictures, in the tour's usual order, and wait for the simulated DVR only when a named part shows it. With no part named, the whole tour runs as now. Refuse an unknown name with the usage and exit code 2. Unreadable text in the login picture must also count in the exit code.

The tool reads a single argument, the out-folder in `argv[1]`, and ignores whatever follows it. `runTour` then goes through its steps unconditionally: the device login, the main window, the device manager, the question box, the wizard, `liveSteps`, the skin menu and the file dialog. Someone who has changed only the file dialog still gets everything before it. The wait for the DVR alone may last up to 15000 ms when the device does not answer, and its failure marks the run as failed even though the file dialog has nothing to do with a device.

What I want is a choice of parts on the command line. The pictures already fall into natural groups, so I name eight parts: login, main, devices, question, wizard, live, skin and files. The live view stays one part with pictures 06 to 12. Its steps probably depend on channels opened at its start, so splitting it would mean repeating that preparation for little gain.

The names go into one table, which also says what each part shows and whether it needs the simulated device. The check of the arguments, the usage text and the decision to wait for the DVR all read that table. Separate lists for the three uses could drift apart as soon as a part is added. The calls in `runTour` still spell the names as literals, which I accept, because each one stands next to the step it guards.

An alternative would be to select by picture number or file name. That looks precise, but several pictures cannot stand alone: 04 needs the device manager behind it, and the wizard's warning needs the wizard. Parts match what can really be run by itself, so they are the better unit.

The empty selection has to mean the whole tour. `wants` therefore answers true when no part was named, and true for a listed name otherwise. A run with only the out-folder then passes every condition and calls the same steps in the same order, with the same file names, as it does today.

The first subtle point is timing. `shoot` begins with a 700 ms wait, and the following steps profit from it without saying so. The question box takes `QApplication::activeWindow()` as its parent, and the `CMessageBox` header says that without a compositor the box keeps a picture of what lay under it when it was shown. If picture 03 were simply skipped, the box could open over a page that is not painted yet, or before the main window is active. For the single-grab parts I therefore keep the wait when the picture is dropped, through a small helper that either shoots or settles for the same time. The 700 becomes a named constant, so both paths share it.

The second point is that a part can depend on a page. The question box belongs over the device manager, so function 6 has to be selected when either devices or question is wanted. The wizard, the skin menu and the file dialog have no such need: they open over whatever page is current. Named alone, they appear over the page the program starts with, so the background of those pictures differs from that of a full tour. That is harmless, since their contrast samples are taken from the popup or dialog itself.

The third point is the device. The main window, the device manager, the question box over it and the live view are marked as needing it, because their pictures are meant to show the DVR. With only login, wizard, skin or files named, `LiveFleet::logIn` is not called, so a missing DVR neither delays nor fails the run. When a device part is named, the condition is the same as now: a device id of 0 or less, or a failed login, marks the tour as failed, and the remaining steps still run.

The login picture uncovers a gap that matters more once it can be the only one taken. Today `execLogin` shoots it with a temporary `Tour(folder)`, which is destroyed at the end of that statement, while `runTour` builds a `Tour` of its own and returns that one's result. Unreadable text found in the dialog is printed, but it never reaches the exit code. A run limited to login would then report success whatever the picture shows. One `Tour`, made in `main` and used by both seams, closes the gap. As a consequence a full tour may now end with 1 for a login text that was only printed before, and that is the intended meaning of the exit code.

The program still has to start and log in whatever is chosen, because the main window comes after the login. The dialog is therefore shown and accepted in every case, and only the grab depends on the selection. With login left out, the dialog still gets its 700 ms before the user name and password are filled in, as it does now during the grab.

Take `question` as the argument after the folder. Under the present lines it is ignored and every picture is written. Under the new lines the list holds that one name, `wantsDevice` is true, and the DVR is waited for. The login, main and devices grabs each turn into a 700 ms wait, function 6 is selected, and 04 is the only picture. With `files` instead, `wantsDevice` is false, function 6 is never selected, and only 14 is written.

A misspelt `wizzard` also starts the complete tour today. Under the new lines it fails the table check, the name and the usage with the part names go to stderr, and the program returns 2 before the out-folder is made or the start-up sequence begins. This is a visible change for anyone who passes stray arguments, but the present usage line does not offer any, and silently running the wrong parts would be worse. Naming a part twice does no harm, because the selection is only asked whether it contains the name, and the order on the command line does not affect the order of the steps.

In the code, the question box moves into a function of its own, so it can be guarded by one condition without indenting its lambdas further. The wizard and the file dialog already sit in blocks, so those blocks just gain a condition. `runTour` now receives the shared `Tour` instead of the folder. The comment at the top of the file has to describe the new arguments as well.

The tool needs a display and the simulated fleet, so the checks are runs rather than unit tests. A run without parts should write the same set of file names as before. A run with `question` should write only 04 and still report the stacking of the layer and the message. A run with `files` and no DVR should finish without the login failure, and an unknown name should give exit code 2 and leave no folder behind. I still have to check that the start-up sequence does not read the extra arguments itself, though it probably does not, since the out-folder is already passed that way.

@@ -8,7 +8,10 @@
 // window manager's stacking shows; for each the tool prints the contrast of
 // every text it can find on screen (sampled pixels), and it checks that the
 // video still moves in full screen and after coming back.
-// Usage: torvin_tour_shots <out-folder>
+// Usage: torvin_tour_shots <out-folder> [part ...]
+// The parts are login, main, devices, question, wizard, live, skin and files;
+// without one the whole tour runs. The program starts and logs in whatever
+// parts are named, and the exit code covers every picture taken.
 #include "CColorControlWidget.h"
 #include "CCrashHandler.h"
 #include "CDeviceTreeWidget.h"
@@ -45,17 +48,80 @@
 namespace {
 
 constexpr int Channels = 4;
+// How long a window gets to come up and paint before a grab.
+constexpr int PaintMs = 700;
+
+// A part of the tour that can be asked for by name.
+struct Part
+{
+    const char *name;
+    const char *shows;
+    bool needsDevice; // its pictures show the simulated DVR
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"login", "01: the login dialog", false},
+    {"main", "02: the main window", true},
+    {"devices", "03: the device manager", true},
+    {"question", "04: a question box over the device manager", true},
+    {"wizard", "05: the first-run wizard and its warning", false},
+    {"live", "06 to 12: the live view, its panels and menu, full screen", true},
+    {"skin", "13: the skin menu", false},
+    {"files", "14: a file dialog", false},
+};
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : Parts)
+        if (name == QLatin1String(part.name))
+            return true;
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <out-folder> [part ...]\n", program);
+    std::fprintf(stderr, "parts (the whole tour when none is named):\n");
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.shows);
+}
 
 class Tour
 {
 public:
-    explicit Tour(const QString &folder) : m_folder(folder) {}
+    Tour(const QString &folder, const QStringList &parts) : m_folder(folder), m_parts(parts) {}
+
+    // Whether the part is to run; all of them are when none was named.
+    bool wants(const char *part) const
+    {
+        return m_parts.isEmpty() || m_parts.contains(QLatin1String(part));
+    }
+
+    // Whether a part that is to run shows the simulated DVR.
+    bool wantsDevice() const
+    {
+        for (const Part &part : Parts)
+            if (part.needsDevice && wants(part.name))
+                return true;
+        return false;
+    }
+
+    // The picture of a part that is a single grab. When the part is not
+    // wanted the wait remains, so the next one finds the window painted.
+    void shootPart(const char *part, const QString &name, const QList<const QWidget *> &windows)
+    {
+        if (wants(part))
+            shoot(name, windows);
+        else
+            settle(PaintMs);
+    }
 
     // Grabs the X screen into <name>.png and reports the contrast of the
     // texts of the given windows.
     QImage shoot(const QString &name, const QList<const QWidget *> &windows)
     {
-        settle(700);
+        settle(PaintMs);
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!picture.save(file))
@@ -147,6 +213,7 @@
 
 private:
     QString m_folder;
+    QStringList m_parts; // as named by the user; empty for the whole tour
     bool m_failed = false;
     int m_unreadable = 0;
 };
@@ -227,17 +294,9 @@
         page->onStopRealPlay(device, channel);
 }
 
-int runTour(const QString &folder, CTorvinMainWidget &window, int device)
-{
-    Tour tour(folder);
-    if (device <= 0 || !LiveFleet::logIn(device, 15000))
-        tour.fail(QStringLiteral("the simulated DVR did not log in"));
-    tour.shoot(QStringLiteral("02-main-window"), topLevels());
-
-    window.onSelectedFuction(6);
-    tour.shoot(QStringLiteral("03-device-manager"), topLevels());
-
-    // The question the device manager asks before removing devices.
+// The question the device manager asks before removing devices.
+void questionStep(Tour &tour, CTorvinMainWidget &window)
+{
     tour.shootDuring(
         QStringLiteral("04-question-box"),
         [] {
@@ -259,8 +318,24 @@
             if (auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget()))
                 box->done(1);
         });
-
-    {
+}
+
+// Runs the parts the tour wants, always in the same order.
+int runTour(Tour &tour, CTorvinMainWidget &window, int device)
+{
+    if (tour.wantsDevice() && (device <= 0 || !LiveFleet::logIn(device, 15000)))
+        tour.fail(QStringLiteral("the simulated DVR did not log in"));
+    tour.shootPart("main", QStringLiteral("02-main-window"), topLevels());
+
+    // The question box stands over the device manager, so it needs the page too.
+    if (tour.wants("devices") || tour.wants("question")) {
+        window.onSelectedFuction(6);
+        tour.shootPart("devices", QStringLiteral("03-device-manager"), topLevels());
+    }
+    if (tour.wants("question"))
+        questionStep(tour, window);
+
+    if (tour.wants("wizard")) {
         CWizardDlg wizard(&window);
         wizard.show();
         tour.shoot(QStringLiteral("05-wizard"), {&wizard});
@@ -290,17 +365,19 @@
             });
     }
 
-    liveSteps(tour, window, device);
-
-    tour.shootDuring(
-        QStringLiteral("13-skin-menu"),
-        [&] {
-            QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 200, 60)));
-            window.tabBar()->onSkin();
-        },
-        [] { return QList<const QWidget *>{QApplication::activePopupWidget()}; }, closePopup);
-
-    {
+    if (tour.wants("live"))
+        liveSteps(tour, window, device);
+
+    if (tour.wants("skin"))
+        tour.shootDuring(
+            QStringLiteral("13-skin-menu"),
+            [&] {
+                QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 200, 60)));
+                window.tabBar()->onSkin();
+            },
+            [] { return QList<const QWidget *>{QApplication::activePopupWidget()}; }, closePopup);
+
+    if (tour.wants("files")) {
         // The file chooser the pages open for a folder or a file.
         QFileDialog chooser(&window, QObject::tr("Select Directory"), QDir::homePath());
         chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -316,10 +393,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(part)) {
+            std::fprintf(stderr, "torvin_tour_shots: the tour has no part \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        parts << part;
+    }
+    // One tour for the login and the main window: its result covers both.
+    Tour tour(folder, parts);
     QDir().mkpath(folder);
     if (!XWindowState::windowManagerRunning())
         std::fprintf(stderr, "torvin_tour_shots: no window manager on this display; stacking is not a real one\n");
@@ -332,7 +421,7 @@
     CStartupSequence::Seams seams;
     seams.execLogin = [&](CLoginDlg &dialog) {
         dialog.show(); // a shown dialog is the one that accepts
-        Tour(folder).shoot(QStringLiteral("01-login"), {&dialog});
+        tour.shootPart("login", QStringLiteral("01-login"), {&dialog});
         // The account the program creates on first start, from its settings.
         const QSettings settings(CipherKeys::settingsFile(), QSettings::IniFormat);
         dialog.userNameEdit()->setText(ClientSettings::kSuperUserName.read(settings));
@@ -342,7 +431,7 @@
         return dialog.result();
     };
     seams.runLoop = [&](CTorvinMainWidget &window) {
-        result = runTour(folder, window, device);
+        result = runTour(tour, window, device);
         return 0;
     };
     seams.restart = [](const QString &, int) { return false; };
